The tests for the school-wide settings barely exercise how the system's folders are searched. The list of folders itself goes unchecked, as does the fall-back to /etc/xdg when XDG_CONFIG_DIRS gives no absolute folder. Please also cover a folder without a settings file, a start folder set only in a later folder, and a pupil's own file, which must not count as the school's. The order of the variable should be shown to decide the winner. A mistake in this search would send a whole class to the wrong folder or printer. The existing checks must stay.

The test FirstSystemFolderWithTheKeyWins is the only one that puts more than one folder into XDG_CONFIG_DIRS. It sets a relative folder, then the system folder of PrivateConfig, then a second temporary folder, and it checks systemSettingsFiles and three keys. That is a good start, but it shows the search in a single arrangement, where every absolute folder holds a settings file.

The header promises more than that. systemConfigFolders returns the absolute folders of XDG_CONFIG_DIRS, most important first, and /etc/xdg when there are none. systemSettingsFiles keeps only the files that exist. systemSetting answers from the system's files alone. The present tests never call systemConfigFolders, so an error there shows up only if it happens to change one of the settings they read.

The first gap is the order. In the present test the system folder comes first with year=5 and the second folder follows with year=6, so report/year gives "5". A search that prefers the system folder for some unrelated reason, such as sorting by path, can pass that check by luck. If the same two files are read again with the folders swapped, report/year has to give "6". The two results together tie the winner to the order of the variable.

The second gap is the fall-back. When XDG_CONFIG_DIRS is unset, the list has to be /etc/xdg. The same holds when the variable names only relative folders, because those are ignored and no absolute folder remains. The second case is the easier one to get wrong: code that tests only whether the variable is empty returns an empty list for "relative/xdg", and the administrator's settings silently disappear.

I check the fall-back through systemConfigFolders and not through systemSettingsFiles or systemSetting. Those two depend on what the machine really has under /etc/xdg, and a developer's computer may well have the program installed with settings of its own. The list of folders is the same on every machine, so the test needs neither a write to /etc nor a guess about its contents.

The third gap is a folder that exists but has no settings file. With the system folder empty and year=6 in the second one, systemSettingsFiles should give one path, the one in the second folder, and report/year should be "6". NoSystemFileSetsNothing covers the empty folder only when it stands alone. I also let that test check that systemConfigFolders still names the folder, since having no file is no reason to drop a folder from the search.

The start folder deserves its own case because it goes through schoolStartFolder, which also expands placeholders. The present StartFolderForThisPupil writes a single file. I add a case where the first file sets only the report year and the second sets startFolder=/srv/klasse/%USER%. The expected result is /srv/klasse/ followed by loginName(). This pins down that the first file does not end the search merely by existing.

The last gap concerns the pupil's own file. The pupil's settings go before the school's, but that choice belongs to the callers. systemSetting must report what the school set, because a value left as the school set it is not copied into the pupil's file. If it answered from the pupil's file, the comparison behind that rule would probably go wrong. So I write year=3 and a start folder into the user's Lumora.conf and expect no system file, no value for report/year and an empty schoolStartFolder. With year=5 then written to the system folder, the answer must be "5", not "3".

These cases need the same preparation again and again: a PrivateConfig, a validity check, often a second folder, and a colon-separated variable built by hand. Copying that into each new test would bury the one line that differs. A fixture holding config and second, with the validity checks in SetUp, is the natural place for it. I keep the name config so that the statements already using config.systemFolder() read exactly as before.

GoogleTest requires all tests of one suite to share a fixture class, and it fails a suite that mixes TEST with TEST_F. So every test under ClassroomDefaults has to move to TEST_F, including FolderPlaceholders and UnusableFolders, which do not need the settings folders. The alternative is a second suite name for the search, but that would split one subject into two suites and leave the repeated preparation in the older tests. The cost for the two tests is small: they get private folders that they do not use, and their checks stay untouched.

Restoring the environment needs no new code. PrivateConfig saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS when it is constructed and puts them back in its destructor. As a member of the fixture it lives for exactly one test, so both a changed variable and one removed with qunsetenv are restored before the next test begins. The fixture gets a fresh instance for each test, and no settings file carries over.

Two small helpers keep the cases readable. One gives the path of Lumora/Lumora.conf in a folder, which writeSystemSettings and the expected lists can share instead of spelling out the suffix each time. The other takes a QStringList and writes it to XDG_CONFIG_DIRS, joined with colons and encoded with QFile::encodeName as the present test does. For the existing test the resulting value is the same string as now: relative/xdg, the system folder and the second folder, in that order.

One thing to watch is reading a file again after it has been rewritten in the same test, since QSettings, if it is used underneath, may keep parsed contents. The new cases avoid that question. The swapped order changes only the variable, and the pupil's case writes the system file once, after checking that there was none. The swap does rely on the variable being read anew at each call, which is probably so, as PrivateConfig sets it at run time for each test.

Every existing expectation remains with the same value, and the program itself is not touched. The new expectations follow from the documented behaviour of the four functions, so a failure among them would point to a real disagreement between the header and the search. The comment at the top of the tests should also mention the pupil's own file, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The settings a school sets once for every pupil: where they are found, which file wins, the
-// folder's placeholders, what makes a folder unusable, and the example the package installs.
+// The settings a school sets once for every pupil: where they are looked for, which file wins,
+// that a pupil's own file is not one of them, the folder's placeholders, what makes a folder
+// unusable, and the example the package installs.
 
 #include "files/classroom_defaults.h"
 #include "private_config.h"
@@ -24,47 +25,109 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Where the program looks for the settings in `folder`, one of the system's folders.
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Lumora/Lumora.conf");
+}
+
 // A settings file of the system in `folder`/Lumora/Lumora.conf.
 void writeSystemSettings(const QString &folder, const QByteArray &text)
 {
     QDir(folder).mkpath(QStringLiteral("Lumora"));
-    writeFile(folder + QStringLiteral("/Lumora/Lumora.conf"), text);
-}
+    writeFile(settingsFileIn(folder), text);
+}
+
+// Makes `folders` the XDG_CONFIG_DIRS, most important first, until the test's PrivateConfig
+// puts the old value back.
+void setSystemFolders(const QStringList &folders)
+{
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(u':')));
+}
+
+// Settings folders of the test's own: the pupil's and the system's in `config`, and a `second`
+// one for the system, which is searched only once a test passes it to setSystemFolders().
+class ClassroomDefaults : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(second.isValid());
+    }
+
+    PrivateConfig config;
+    QTemporaryDir second;
+};
 
 } // namespace
 
 // The first folder of XDG_CONFIG_DIRS that has the key decides; a later one fills in only what
 // the earlier ones leave out; relative folders (which XDG says to ignore) are passed over.
-TEST(ClassroomDefaults, FirstSystemFolderWithTheKeyWins)
-{
-    PrivateConfig config;
-    ASSERT_TRUE(config.isValid());
-    QTemporaryDir second;
-    ASSERT_TRUE(second.isValid());
+TEST_F(ClassroomDefaults, FirstSystemFolderWithTheKeyWins)
+{
     writeSystemSettings(config.systemFolder(), "[report]\nyear=5\n");
     writeSystemSettings(second.path(), "[report]\nyear=6\nclass=2\n");
-    qputenv("XDG_CONFIG_DIRS",
-            QFile::encodeName(QStringLiteral("relative/xdg:") + config.systemFolder() + u':'
-                              + second.path()));
+    setSystemFolders({QStringLiteral("relative/xdg"), config.systemFolder(), second.path()});
 
     EXPECT_EQ(systemSettingsFiles(),
-              QStringList({config.systemFolder() + QStringLiteral("/Lumora/Lumora.conf"),
-                           second.path() + QStringLiteral("/Lumora/Lumora.conf")}));
+              QStringList({settingsFileIn(config.systemFolder()), settingsFileIn(second.path())}));
     EXPECT_EQ(systemSetting(QStringLiteral("report/year")), QStringLiteral("5"));
     EXPECT_EQ(systemSetting(QStringLiteral("report/class")), QStringLiteral("2"));
     EXPECT_EQ(systemSetting(QStringLiteral("printing/printer")), std::nullopt);
-}
-
-TEST(ClassroomDefaults, NoSystemFileSetsNothing)
-{
-    PrivateConfig config;
-    ASSERT_TRUE(config.isValid());
+
+    // The same files the other way round: the order of the variable decides.
+    setSystemFolders({second.path(), config.systemFolder()});
+    EXPECT_EQ(systemSetting(QStringLiteral("report/year")), QStringLiteral("6"));
+}
+
+// The folders searched are the absolute ones of XDG_CONFIG_DIRS, in the order it gives them.
+TEST_F(ClassroomDefaults, SystemFoldersInOrder)
+{
+    setSystemFolders({second.path(), QStringLiteral("relative/xdg"), config.systemFolder()});
+    EXPECT_EQ(systemConfigFolders(), QStringList({second.path(), config.systemFolder()}));
+}
+
+// Only the list is checked: what this machine has in /etc/xdg is not the test's to know.
+TEST_F(ClassroomDefaults, EtcXdgWithoutAnAbsoluteFolder)
+{
+    const QStringList fallback{QStringLiteral("/etc/xdg")};
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(systemConfigFolders(), fallback);
+    setSystemFolders({QStringLiteral("relative/xdg")});
+    EXPECT_EQ(systemConfigFolders(), fallback);
+}
+
+TEST_F(ClassroomDefaults, SystemFolderWithoutAFileIsPassedOver)
+{
+    writeSystemSettings(second.path(), "[report]\nyear=6\n");
+    setSystemFolders({config.systemFolder(), second.path()});
+    EXPECT_EQ(systemSettingsFiles(), QStringList{settingsFileIn(second.path())});
+    EXPECT_EQ(systemSetting(QStringLiteral("report/year")), QStringLiteral("6"));
+}
+
+TEST_F(ClassroomDefaults, NoSystemFileSetsNothing)
+{
+    EXPECT_EQ(systemConfigFolders(), QStringList{config.systemFolder()});
     EXPECT_TRUE(systemSettingsFiles().isEmpty());
     EXPECT_EQ(systemSetting(QStringLiteral("report/year")), std::nullopt);
     EXPECT_EQ(schoolStartFolder(), QString());
 }
 
-TEST(ClassroomDefaults, FolderPlaceholders)
+// What a pupil chose is never taken for what the school set.
+TEST_F(ClassroomDefaults, PupilsOwnFileIsNotTheSchools)
+{
+    writeFile(config.userFile(QStringLiteral("Lumora.conf")),
+              "[files]\nstartFolder=/srv/own\n[report]\nyear=3\n");
+    EXPECT_TRUE(systemSettingsFiles().isEmpty());
+    EXPECT_EQ(systemSetting(QStringLiteral("report/year")), std::nullopt);
+    EXPECT_EQ(schoolStartFolder(), QString());
+
+    writeSystemSettings(config.systemFolder(), "[report]\nyear=5\n");
+    EXPECT_EQ(systemSetting(QStringLiteral("report/year")), QStringLiteral("5"));
+}
+
+TEST_F(ClassroomDefaults, FolderPlaceholders)
 {
     const struct
     {
@@ -88,17 +151,24 @@
 }
 
 // The school's folder comes back for the pupil who logged in, placeholders filled in.
-TEST(ClassroomDefaults, StartFolderForThisPupil)
-{
-    PrivateConfig config;
-    ASSERT_TRUE(config.isValid());
+TEST_F(ClassroomDefaults, StartFolderForThisPupil)
+{
     writeSystemSettings(config.systemFolder(),
                         "[files]\nstartFolder=/srv/klasse/%USER%/./programme/\n");
     EXPECT_EQ(schoolStartFolder(), QStringLiteral("/srv/klasse/%1/programme").arg(loginName()));
     EXPECT_FALSE(loginName().isEmpty());
 }
 
-TEST(ClassroomDefaults, UnusableFolders)
+// A first file that says nothing of the start folder leaves it to the next one.
+TEST_F(ClassroomDefaults, StartFolderFromALaterSystemFolder)
+{
+    writeSystemSettings(config.systemFolder(), "[report]\nyear=5\n");
+    writeSystemSettings(second.path(), "[files]\nstartFolder=/srv/klasse/%USER%\n");
+    setSystemFolders({config.systemFolder(), second.path()});
+    EXPECT_EQ(schoolStartFolder(), QStringLiteral("/srv/klasse/%1").arg(loginName()));
+}
+
+TEST_F(ClassroomDefaults, UnusableFolders)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -123,10 +193,8 @@
 
 // The example the package installs sets nothing as it stands, and every setting it shows is
 // read under the name the program looks for once its "#" is taken off.
-TEST(ClassroomDefaults, InstalledExample)
-{
-    PrivateConfig config;
-    ASSERT_TRUE(config.isValid());
+TEST_F(ClassroomDefaults, InstalledExample)
+{
     QFile example(QStringLiteral(LUMORA_SETTINGS_EXAMPLE));
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(example.readAll());
